A callback that throws while destroyed things are removed at the end of a frame leaves the world half cleaned up. Other objects doomed in the same frame are forgotten without being freed, later OnDisable and OnDestroy calls are skipped, and the world may stay the thread's current one when it should not.

Removal should always finish, both at the end of a frame and when a scene is torn down, and so should the rest of the end of the frame. The caller should still get the exception, but only afterwards; if several callbacks throw, the first one counts and later ones are dropped.

The weak point is ProcessDestroys. It swaps pendingDestroyComponents_ and pendingDestroyObjects_ into the local vectors comps and objs, then calls DestroyComponentNow or DestroyNow on each entry, except for components whose object is also doomed. Those functions run user code, namely OnDisable through SetActiveState(false), and OnDestroy. If any of that code throws, the stack unwinds, the local vector goes with it, and the world no longer has any record of the entries that were still waiting.

Take three root objects A, B and C, destroyed in that order in one frame, where a behaviour on A throws from OnDestroy. At present objs holds A, B and C, and the member list is already empty. DestroyNow(A) throws inside Walk::Destroyed, before UnregisterBehaviour(b) and before from.erase(it). A therefore stays in the scene's roots_ and its behaviour stays registered, while B and C get no callbacks at all. On the next frame the while condition in ProcessDestroys finds no trace of the three.

They do not come back until the scene is torn down, and then the outcome is wrong in another way. TearDownScene calls DestroyNow on every root it finds, so A goes through Walk::Destroyed a second time. Its awoken_ flag is still set, so OnDestroy runs again, although a behaviour is promised that call once.

OnDisable has the opposite problem. Walk::Disable sets activeInHierarchy_ to false before it visits the components. With two enabled behaviours on one object, where the first throws from OnDisable, the second is not told. A later walk over the same object sees activeInHierarchy_ already false and skips the whole component loop, so the second behaviour never gets its OnDisable, however often removal is attempted.

That rules out the most obvious repair, which is to put the unfinished entries back into the pending lists and try again next frame. A retry would repeat OnDestroy for some behaviours and lose OnDisable for others. Making it correct would need a per-behaviour record of which calls have been delivered, and that means new state in a class outside this file. Finishing the removal in one go needs no such record.

A plain scope guard is not enough either. A guard could restore currentWorld or free the object during unwinding, but the remaining callbacks would have to run inside its destructor. A second exception there would end the program. I want the remaining callbacks to run as ordinary code, so the exception has to be caught where it occurs and passed on later.

So I add a small file-local class, FirstError. Its Try calls a function through std::invoke, catches whatever it throws and keeps the first exception as a std::exception_ptr; RethrowFirst throws that one again, or does nothing if there is none. Try takes a member function pointer and its arguments, so a call reads as errors.Try(&Behaviour::OnDestroy, b). Private members such as SetActiveState are still named in the same functions that use them now, so access does not change.

In DestroyNow, both walks take a FirstError by reference, and each SetActiveState(false) and OnDestroy goes through Try. The walks then always cover the whole subtree, UnregisterBehaviour always runs, and the object is taken out of its list and freed before RethrowFirst. DestroyComponentNow follows the same pattern: the component leaves components_ and changes_ goes up before the exception continues. In both functions a failing OnDisable no longer prevents the OnDestroy that belongs to the same behaviour.

ProcessDestroys needs its own collector, because DestroyNow and DestroyComponentNow still throw at their end. It wraps each of those calls and rethrows only after the while loop has emptied both lists, including whatever callbacks queued in the meantime. TearDownScene does the same around DestroyNow and ProcessDestroys. Its loop runs until roots_ is empty, so catching there is safe only because DestroyNow now removes the root even when a callback fails; otherwise the loop would meet the same root forever.

Frame needs the same care after ProcessDestroys. An exception there now skips the systems' EndOfFrame, sceneManager_.ProcessPending(), Compact() and the line that restores currentWorld. Suppose world W1 is current and W2.Frame is called: after a throw from W2's OnDestroy, currentWorld still points to W2, so code meant for W1 asks the wrong game. With the collector, each of those steps runs, Compact closes the gaps, currentWorld is W1 again, and then the exception leaves Frame.

With the new code, the A, B and C example ends as follows. A's exception is kept, A's behaviour is unregistered and A is freed. B and C get their OnDisable and OnDestroy and are freed too. The systems get EndOfFrame, a pending scene change is processed, and the exception from A comes out of Frame. If C also throws, its exception is dropped, because only one can leave a function and the first is most likely the cause of the others.

For callers, GameSession and ScreenWalk call Frame with a fixed frame time and can go on doing so. When nothing throws, the order of callbacks is the same as now, since Try calls the function directly. When something does throw, the exception keeps its type and content and merely arrives later. The one new demand is that an exception must not refer to the object whose callback threw it, because that object has been freed by the time a handler sees the exception.

SceneManager calls TearDownScene on the active scene, and an exception still leaves that call. Loading probably stops there as it does today, but the old scene is now empty instead of half removed. Whether SceneManager should build the next scene regardless is its own decision and still has to be checked there. The world's destructor probably goes through the same functions, and an exception leaving a destructor still terminates the program, so I claim no improvement for that case.

A test should destroy three objects in one frame, let the first throw from OnDestroy, and check that Frame throws that exception, that all three callbacks ran once and that the scene has no roots left from them. A second test should put two behaviours on one object, let the first throw from OnDisable, and expect both OnDisable and both OnDestroy calls. A third should run a frame of a world that is not current and check that World::Current() gives the outer world afterwards. The last should let two callbacks throw different exceptions and expect the earlier one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <queue>
 
 namespace engine {
@@ -19,6 +21,28 @@
 // Not owning: each world puts itself here when built and hands the place back when destroyed.
 thread_local World* currentWorld = nullptr;
 thread_local std::unique_ptr<World> fallbackWorld;
+
+// Lets a series of calls finish although some of them throw: each goes through Try, and
+// RethrowFirst passes the first exception on once the work is done. Later exceptions are dropped,
+// since only one can leave a function.
+class FirstError {
+public:
+    template <class F, class... Args>
+    void Try(F call, Args... args) {
+        try {
+            std::invoke(call, args...);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing if no call has thrown.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // previous_ is read in the initializer list, before the body makes this world current, so it holds
@@ -159,12 +183,17 @@
             ++i;
         }
     }
-    ProcessDestroys();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndOfFrame();
-    sceneManager_.ProcessPending();
+    // The end of the frame always runs to its last step, so that a callback that throws here can't
+    // leave holes in the lists or the wrong world current. Its exception goes on afterwards.
+    FirstError errors;
+    errors.Try(&World::ProcessDestroys, this);
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+        errors.Try(&WorldSystem::EndOfFrame, systems_[i].system.get());
+    errors.Try(&SceneManager::ProcessPending, &sceneManager_);
     // Compact changes behaviour indexes, so it has to stay outside the loops above.
     Compact();
     currentWorld = outer ? outer : this;
+    errors.RethrowFirst();
 }
 
 void World::RunEach(std::uint8_t call, void (Behaviour::*method)()) {
@@ -323,31 +352,34 @@
 
 void World::DestroyNow(GameObject* obj) {
     // Leave the hierarchy's active state first so every enabled behaviour gets OnDisable (and
-    // colliders send their exits), then OnDestroy, then free.
+    // colliders send their exits), then OnDestroy, then free. A callback that throws stops none of
+    // this: both walks cover the whole tree, and the exception goes on once the tree is freed.
     obj->activeSelf_ = false;
     struct Walk {
-        static void Disable(GameObject* g) {
+        static void Disable(GameObject* g, FirstError& errors) {
             if (g->activeInHierarchy_) {
                 g->activeInHierarchy_ = false;
                 for (std::size_t i = 0; i < g->components_.size(); ++i)
                     if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()))
-                        b->SetActiveState(false);
+                        errors.Try(&Behaviour::SetActiveState, b, false);
             }
-            for (std::size_t i = 0; i < g->children_.size(); ++i) Disable(g->children_[i].get());
-        }
-        static void Destroyed(World& w, GameObject* g) {
+            for (std::size_t i = 0; i < g->children_.size(); ++i)
+                Disable(g->children_[i].get(), errors);
+        }
+        static void Destroyed(World& w, GameObject* g, FirstError& errors) {
             for (std::size_t i = 0; i < g->components_.size(); ++i)
                 if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
                     // A behaviour that was not awoken gets no OnDestroy.
-                    if (b->awoken_) b->OnDestroy();
+                    if (b->awoken_) errors.Try(&Behaviour::OnDestroy, b);
                     w.UnregisterBehaviour(b);
                 }
             for (std::size_t i = 0; i < g->children_.size(); ++i)
-                Destroyed(w, g->children_[i].get());
+                Destroyed(w, g->children_[i].get(), errors);
         }
     };
-    Walk::Disable(obj);
-    Walk::Destroyed(*this, obj);
+    FirstError errors;
+    Walk::Disable(obj, errors);
+    Walk::Destroyed(*this, obj, errors);
     auto& from = obj->parent_ ? obj->parent_->children_ : obj->scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [obj](auto& p) { return p.get() == obj; });
     if (it != from.end()) {
@@ -355,13 +387,17 @@
         std::unique_ptr<GameObject> doomed = std::move(*it);
         from.erase(it);
     }
-}
-
+    errors.RethrowFirst();
+}
+
+// Like DestroyNow, frees the component even if its callbacks throw, and passes the exception on
+// afterwards.
 void World::DestroyComponentNow(Component* c) {
     GameObject* go = c->gameObject();
+    FirstError errors;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        b->SetActiveState(false);
-        if (b->awoken_) b->OnDestroy();
+        errors.Try(&Behaviour::SetActiveState, b, false);
+        if (b->awoken_) errors.Try(&Behaviour::OnDestroy, b);
         UnregisterBehaviour(b);
     }
     auto& comps = go->components_;
@@ -371,9 +407,13 @@
         comps.erase(it);
         ++go->changes_;
     }
+    errors.RethrowFirst();
 }
 
 void World::ProcessDestroys() {
+    // The lists walked below are local, so an exception leaving early would lose their other
+    // entries for good. It is kept until everything is freed.
+    FirstError errors;
     // Callbacks may destroy more; loop until nothing is left.
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
         std::vector<Component*> comps;
@@ -382,21 +422,27 @@
         comps.swap(pendingDestroyComponents_);
         for (Component* c : comps) {
             // A component whose object is also doomed goes with the object.
-            if (!c->gameObject()->IsDestroyed()) DestroyComponentNow(c);
+            if (!c->gameObject()->IsDestroyed())
+                errors.Try(&World::DestroyComponentNow, this, c);
         }
         std::vector<GameObject*> objs;
         objs.swap(pendingDestroyObjects_);
-        for (GameObject* o : objs) DestroyNow(o);
-    }
+        for (GameObject* o : objs) errors.Try(&World::DestroyNow, this, o);
+    }
+    errors.RethrowFirst();
 }
 
 void World::TearDownScene(Scene& scene) {
     // Every root is marked before the first callback, so none sees a sibling tree as still living.
     for (auto& root : scene.roots_) root->MarkTreeDestroyed();
+    // DestroyNow takes the root out of the list even if a callback throws, so the loop moves on to
+    // the next root and the scene is empty before the exception leaves.
+    FirstError errors;
     while (!scene.roots_.empty()) {
-        DestroyNow(scene.roots_.back().get());
-        ProcessDestroys();
-    }
+        errors.Try(&World::DestroyNow, this, scene.roots_.back().get());
+        errors.Try(&World::ProcessDestroys, this);
+    }
+    errors.RethrowFirst();
 }
 
 // Closes the gaps while keeping creation order: A, hole, C, hole, E becomes A, C, E, with C and E
